The preview tests check recorded pages mostly by row or by number, so a preview that records the same page column several times, or skips one, can still pass. After the print scale and stretch buttons, the page count caption is not compared with the document either. Please have the tests establish which column and row each recorded page tile holds: while paging through a network view and a Gantt view, with paging switched off, after those buttons, and after a cancelled recording. The caption should be checked along with the page counts, except after the cancelled recording. No existing check may be weakened.

The weakness sits in `rowsOf`. It asks each tile for its page through `GetPage(column, row)`, receives both numbers, and keeps only the row. Whatever compares its result therefore knows how many tiles there are and which page row they claim, but nothing about the columns.

A concrete input shows the gap. Suppose a drawing has 3 page columns and page row 1 is on show. A correct preview holds the pages (0, 1), (1, 1) and (2, 1), and `rowsOf` returns {1, 1, 1}. A faulty preview that records column 0 three times holds (0, 1) three times, and `rowsOf` again returns {1, 1, 1}. If I compare the full pairs, the first case matches and the second fails, with the wrong pages printed in the message.

The print scale test has the same blind spot in another form. It compares `GetPageColumns()` and `GetPageRows()` with freshly computed counts and then checks only that the number of tiles equals `across`. With `across` at 3, any three tiles satisfy it. The stretch test goes less far: it checks the two counts and that one more recording ran, and does not look at the tiles after the relayout.

The caption is a second figure derived from the same counts. Neither of these two tests reads it after pressing a button, so a relayout that updates the counts but leaves the old text standing would go unnoticed. For 3 columns and 2 rows the text has to be "总页数:6(横向：3，纵向：2)", which follows directly from the counts the tests already compute.

I want one fixture function that states the whole expectation: the counts agree with the document, the caption agrees with the counts, and the tiles hold the pages of a given range of page rows. Repeating four or five checks in each test would also work, but the scale and stretch tests already repeat the two count checks, and adding the caption and the pages to both would make that repetition worse.

The function takes the first page row and the number of rows from the test. I considered deriving them from `GetShownGroup()` and `GetRowsPerGroup()`, but then the preview would supply part of its own expected result, and a wrong group number could agree with equally wrong tiles. With explicit arguments, the scale test says that row 0 alone is recorded, which is at least as strict as the present comparison of the tile count with `across`.

Reading the pages belongs in its own small function that returns column and row pairs in tile order. `rowsOf` can then take the second number from each pair, so its callers get the same rows in the same order as before, and the loop over `GetPage` exists once.

Order needs some care. When several page rows are recorded together, it is not obvious whether the tiles run along the rows or down the columns, and the picture on the screen does not depend on it. I therefore sort the recorded pages before comparing. The expected list is built with the column in the outer loop and the row in the inner one, which is already the sorted order of such pairs. Duplicates survive sorting, so a page recorded twice still makes the lists differ.

The cancelled recording is the place where order does matter. It stops after two steps, and the test currently asserts a size of 2. The preview should have kept the first two columns of the first page row, so I compare the unsorted pages with (0, 0) and (1, 0). The shared function does not fit there, because it expects the full set of columns. The existing size check stays.

A new test should walk through the page rows in both kinds of view. For each view it opens a preview, checks row 0, presses `btnNextPage` before each further row, and checks that row alone. It then clears `chkPageingY` and expects all rows at once. With 2 columns and 3 rows, that means two tiles at each stop and six distinct pages at the end.

For the network view I use a print scale of 300 in both directions and require more than one page column, since a single column cannot reveal a confused column number. For the Gantt view, `showGanttOnPageRows(3)` settles the rows, and I leave the number of columns open. In both cases at least 3 page rows are required, so that there is a first, a middle and a last one to visit. The network view comes first, the same order of views that the stretch test uses.

Each preview has to be gone before the next view is set up, because `open` constructs the new preview before the old one is destroyed. The new test therefore resets it at the end of each pass. `pageCounts` writes the document's print settings to the shared printer as a side effect, but the scale and stretch tests already call it while a preview is open, so this introduces no new kind of interaction.

Failure messages deserve a thought, since the checks move out of the loops where `c.button` was appended to them. A `SCOPED_TRACE` with the button name keeps that information, and the shared function adds the first page row it was asked about. In the new test, the trace names the kind of view. Sorting needs `<algorithm>`, and I include `<utility>` for `std::pair` at the same time.

The expectations rest on how the preview behaves today. `Relayout` is documented as laying out the pages, recording them again and resizing the paint area, and the caption is probably set during the layout step, so it should follow both groups of buttons. Paging in a network view probably uses the same group logic as in the Gantt view, since the preview is described as paging through page rows without regard to the view. Both points still have to be confirmed by running the tests.

@@ -38,7 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -206,15 +208,47 @@
     // The page rows of the recorded tiles, in order.
     static std::vector<int> rowsOf(const Tpreviewfm::TPreviewTiles &tiles)
     {
-        // Tiles know their page as column and row, counted from 0; the row is what tells the shown
-        // group.
+        // The row is what tells the shown group.
         std::vector<int> rows;
+        for (const auto &page : pagesOf(tiles))
+            rows.push_back(page.second);
+        return rows;
+    }
+    // Pages as column and row, both counted from 0.
+    using TPages = std::vector<std::pair<int, int>>;
+    // The pages of the recorded tiles, in order.
+    static TPages pagesOf(const Tpreviewfm::TPreviewTiles &tiles)
+    {
+        TPages pages;
         for (const auto &tile : tiles) {
             int column = 0, row = 0;
             tile->GetPage(column, row);
-            rows.push_back(row);
+            pages.emplace_back(column, row);
         }
-        return rows;
+        return pages;
+    }
+    // The preview agrees with the document on the page counts, says so in its caption, and holds
+    // each page of the given page rows exactly once.
+    void expectPages(int firstRow, int rowCount) const
+    {
+        // The counts are worked out again from the document, so the preview is compared with a
+        // fresh calculation and not with its own figures.
+        const auto [across, down] = pageCounts();
+        EXPECT_EQ(preview->GetPageColumns(), across) << "from page row " << firstRow;
+        EXPECT_EQ(preview->GetPageRows(), down) << "from page row " << firstRow;
+        EXPECT_EQ(pageCountText(),
+            QStringLiteral("总页数:%1(横向：%2，纵向：%3)").arg(across * down).arg(across).arg(down))
+            << "from page row " << firstRow;
+        // Built in the order that sorting gives: by column first and by row within it.
+        TPages expected;
+        for (int column = 0; column < across; ++column)
+            for (int row = firstRow; row < firstRow + rowCount; ++row)
+                expected.emplace_back(column, row);
+        // The order in which several page rows are recorded does not matter here. A page recorded
+        // twice stays twice in the sorted list and fails the comparison.
+        TPages recorded = pagesOf(preview->GetPageTiles());
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(recorded, expected) << "from page row " << firstRow;
     }
     // Grabs the paint box itself, so pixel positions count from its own corner and not from that
     // of the window.
@@ -314,6 +348,36 @@
     // Going back from 2 gives 1: the press without effect at the end was not counted.
     click("btnPrePage");
     EXPECT_EQ(preview->GetShownGroup(), 1);
+}
+
+TEST_F(Preview, EveryPageIsRecordedOnceWithItsOwnColumnAndRow)
+{
+    for (const bool gantt : {false, true}) {
+        SCOPED_TRACE(gantt ? "Gantt view" : "network view");
+        if (gantt) {
+            showGanttOnPageRows(3);
+        } else {
+            showNetwork();
+            setPrintScale(300, 300);
+            // With a single column a wrong column number could not show.
+            ASSERT_GT(pageCounts().first, 1);
+        }
+        open();
+        const int rows = preview->GetPageRows();
+        // A first, a middle and a last page row at least.
+        ASSERT_GE(rows, 3);
+        for (int row = 0; row < rows; ++row) {
+            // The preview opens on the first page row, so the button is pressed from the second on.
+            if (row > 0)
+                click("btnNextPage");
+            expectPages(row, 1);
+        }
+        // Without paging the same pages are there all at once.
+        QTest::mouseClick(control<QCheckBox>("chkPageingY"), Qt::LeftButton);
+        expectPages(0, rows);
+        // Gone before the next view is set up.
+        preview.reset();
+    }
 }
 
 TEST_F(Preview, ClearingVerticalPagingShowsEveryPageRowAndDisablesPaging)
@@ -399,13 +463,9 @@
         open();
         click(c.button);
         EXPECT_EQ(printScale(), c.after) << c.button;
-        // The counts are worked out again from the document, so the preview is compared with a
-        // fresh calculation and not with its own figures.
-        const auto [across, down] = pageCounts();
-        EXPECT_EQ(preview->GetPageColumns(), across) << c.button;
-        EXPECT_EQ(preview->GetPageRows(), down) << c.button;
-        // With paging on, one page row is recorded, hence as many tiles as there are columns.
-        EXPECT_EQ(int(preview->GetPageTiles().size()), across) << c.button;
+        SCOPED_TRACE(c.button);
+        // With paging on, the first page row alone is recorded, one tile for each column.
+        expectPages(0, 1);
         preview.reset();
         // The scale stays with the document after the preview has gone.
         EXPECT_EQ(printScale(), c.after) << c.button;
@@ -441,9 +501,9 @@
         EXPECT_GT(c.acrossGrows ? newWidth : newHeight, c.acrossGrows ? width : height) << c.button;
         // One new recording of the pages, counted afresh.
         EXPECT_EQ(log.maxima.size(), rebuilds + 1) << c.button;
-        const auto [across, down] = pageCounts();
-        EXPECT_EQ(preview->GetPageColumns(), across) << c.button;
-        EXPECT_EQ(preview->GetPageRows(), down) << c.button;
+        SCOPED_TRACE(c.button);
+        // The preview still shows the first page row, now cut from the stretched drawing.
+        expectPages(0, 1);
         preview.reset();
     }
 }
@@ -560,6 +620,8 @@
     // The step that reached the limit counts as done: its page is kept, and no further one is
     // recorded.
     EXPECT_EQ(preview->GetPageTiles().size(), 2u);
+    // They are the first two columns of the first page row, in this order.
+    EXPECT_EQ(pagesOf(preview->GetPageTiles()), (TPages {{0, 0}, {1, 0}}));
     ASSERT_FALSE(log.hints.empty());
     // The first hint names the number of page columns and the page in work, counted from 1.
     EXPECT_EQ(log.hints[0], QStringLiteral("显示页数") + QString::number(preview->GetPageColumns())
